The site tests replace one file of the sample resume and then read back only that file. ReadSiteResume also writes nine others, and a mistake in any of them, such as contents under the wrong name or in the wrong place, goes unnoticed. The browser program needs all ten files to be right together.

Please have the round-trip tests check the whole site in every case. Also cover a resume in which every file is replaced at once, fields changed in more than one file, and the limits of 255 characters and 64 lines.

The parameterised test puts the sample in a directory, replaces one file with the contents of the case and calls ReadSiteResume on the result. It then asserts that the site has resume::kResumeFileCount files, picks out the one named by the case, creates that single file in a second directory and compares the two readings. The other nine files are counted, but nobody reads them.

That leaves a real gap, because the header of ReadSiteResume promises more. It says that the browser program reads from the site's files exactly what the viewer reads from the originals, that the files come in the order a reader meets them, and that each carries the program's own name. The present test touches the first promise for one file per case and looks at neither the order nor the other names.

Take the case that replaces RESUME$.OBJ. Today the second directory holds RESUME$.OBJ and nothing else, and one comparison is made. If the site swapped the contents of resume$.wk1 and resume$.wk2 in that run, the file count would still be ten, the one comparison would still match and the test would pass. With the whole site read back, both swapped files differ from their originals, and the failure names each of them, provided the sample's two work files differ.

So I move the comparison into a helper, ExpectSiteReadsBack, which walks site.files by index. For each position it compares the name with resume::kResumeFiles at the same index, checks that the contents are not UTF-8 with high bytes, and compares what AsTheViewerReads gives for the published and the original directory. A SCOPED_TRACE with the file's name tells a failing file from its nine neighbours.

The published directory holds all ten files before the first one is read. I prefer that to a fresh directory per file, because it is how the browser program is given them. It also means that two site files under one name overwrite each other and show up as a missing file or a wrong reading, on top of the failed name check.

The check for a closing DOS line end needs some care. A replaced file in the table has fields, so its site file must end with a carriage return and a line feed, and the parameterised test keeps that strict check for the case's own file. For the sample's other files I do not want to rest on each of them having a field, so the helper accepts an empty file there and requires the line end of any other. The strict check is therefore not loosened for any case.

One alternative is to loop over all ten files inside the parameterised test and leave it there. That would serve the table, but I also want two tests outside it that need the same comparison, and one of them has files that rightly differ. The helper therefore takes a set of names whose reading is left to the calling test, empty by default. Their name, order and encoding are still checked.

The first new test replaces every file at once. It goes through SiteCases() and creates each case's file in one directory, so a later case for the same file overwrites an earlier one. Every case is already expected to give no changes by itself, so the combined resume must give none either. Reusing the table avoids a second set of contents to maintain, and any case that joins the table later takes part here as well.

For that test to mean what its name says, the table has to supply all ten files. I add a case for resume$.wk4 and assert that the distinct file names number resume::kResumeFileCount. If somebody drops the only case for some file, the assertion says so, whereas otherwise the sample's version would quietly stand in for it.

The resume$.wk4 case also pins down the field limit. Its first field is quoted and holds 253 letters x, a comma and an e with acute, which makes 255 characters, exactly resume::kMaxFieldLength. In UTF-8 the same text takes 256 bytes, so code that counted bytes would cut the last letter. The comma matters too, since the field has to be quoted again in the site's file if it is to read back as one field.

The whole resume has its own limit. The table has a file of 70 numbered lines, more than the 64 the browser holds, and I put a file of exactly resume::kResumeLineCount lines just before it. In the combined test the file of 70 lines comes last and wins. The site's text should then run from "line 1" to "line 64", each line ended by a bare line feed. To build that expectation I let NumberedLines take the line end as a parameter whose default is the DOS one, so the present call gives the same text as before.

The second new test covers changes in more than one file. A field that begins with a curly quote cannot keep its straight quotes, because they would read as the field's own quoting. I put “Lead” cook on line 3 of resume$.wk4 and “Al” Lee on line 1 of resume$.ref, and expect 'Lead' cook and 'Al' Lee from the published files. The site's changes must number two, one on line 3 of the first file and one on line 1 of the second.

In the same resume asc$.dat holds the line “Lead” cook as well. The whole resume is read by lines and not by fields, so a quote at the start of a line is harmless there: the line should read back with its double quotes, and no change should be named for it. The helper checks the other eight files, asc$.dat among them. I look up the changed lines by file name through a small function, LinesChangedIn, because the header does not state in which order findings from different files come.

Beyond the tests themselves little has to move. The helper needs <set> for the names left out and <cstddef> for its index. The comment on CreateSample says that each case has one file of its own, which stops being true once a test replaces several, so I reword it. All expectations rest on what the headers promise or on how the table's cases already behave, so the program itself should need no change.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 
 namespace fs = std::filesystem;
 
-// The bundled sample, so every case is a whole resume with one file of its own.
+// The bundled sample, so every case is a whole resume, whichever of its files it replaces.
 void CreateSample(testing_support::VirtualFileSystem& directory) {
   for (const fs::directory_entry& entry : fs::directory_iterator(CAREER_SAMPLE_DIR)) {
     std::ifstream in(entry.path(), std::ios::binary);
@@ -70,6 +72,43 @@
   *out << c.name;
 }
 
+// The site's files in one directory, as the browser program is given them.
+void Publish(const SiteResume& site, testing_support::VirtualFileSystem& directory) {
+  for (const SiteFile& file : site.files) directory.Create(file.name, file.contents);
+}
+
+// Checks all ten files of the site: each stands in the program's order under the program's own
+// name, in code page 437 with DOS line ends (a line end inside a quoted field stays as the field
+// holds it), so there is nothing the browser program would need to transcode; and each reads
+// back as the viewer reads the original. For the files named in `changed`, which cannot, what
+// they read back as is left to the test.
+void ExpectSiteReadsBack(const SiteResume& site, pc::FileSystem& original,
+                         const std::set<std::string_view>& changed = {}) {
+  ASSERT_EQ(site.files.size(), resume::kResumeFileCount);
+  testing_support::VirtualFileSystem published;
+  Publish(site, published);
+  for (size_t i = 0; i < resume::kResumeFileCount; ++i) {
+    const std::string_view name = resume::kResumeFiles[i];
+    const SiteFile& file = site.files[i];
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(file.name, name);
+    EXPECT_FALSE(resume::IsUtf8WithHighBytes(file.contents));
+    // A file without a field has no line to end.
+    EXPECT_TRUE(file.contents.empty() || file.contents.ends_with("\r\n"));
+    if (changed.contains(name)) continue;
+    EXPECT_EQ(AsTheViewerReads(published, name), AsTheViewerReads(original, name));
+  }
+}
+
+// The lines of one file whose fields the site could not hold as the viewer reads them.
+std::vector<int> LinesChangedIn(const SiteResume& site, std::string_view file) {
+  std::vector<int> lines;
+  for (const check::Finding& change : site.changes) {
+    if (change.file == file) lines.push_back(change.line);
+  }
+  return lines;
+}
+
 class SiteResumeTest : public ::testing::TestWithParam<SiteCase> {};
 
 TEST_P(SiteResumeTest, SiteFileReadsBackAsTheViewerReadsTheOriginal) {
@@ -79,17 +118,10 @@
   original.Create(c.file, c.contents);
 
   const SiteResume site = ReadSiteResume(original);
-  ASSERT_EQ(site.files.size(), resume::kResumeFileCount);
-  const SiteFile& written = FileNamed(site, c.file);
-  testing_support::VirtualFileSystem published;
-  published.Create(written.name, written.contents);
-
-  EXPECT_EQ(AsTheViewerReads(published, c.file), AsTheViewerReads(original, c.file));
+  ExpectSiteReadsBack(site, original);
   EXPECT_TRUE(site.changes.empty()) << site.changes.front().message;
-  // Code page 437 with DOS line ends (a line end inside a quoted field stays as the field holds
-  // it): nothing the browser program would need to transcode.
-  EXPECT_FALSE(resume::IsUtf8WithHighBytes(written.contents));
-  EXPECT_TRUE(written.contents.ends_with("\r\n"));
+  // The case's own file has fields, so its site file has a last line to end.
+  EXPECT_TRUE(FileNamed(site, c.file).contents.ends_with("\r\n"));
 }
 
 // Curly quotes (U+201C, U+201D), a full-width comma (U+FF0C) and an e with acute in UTF-8.
@@ -104,9 +136,12 @@
   return text;
 }
 
-std::string NumberedLines(int count) {
+std::string NumberedLines(int count, std::string_view line_end = "\r\n") {
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  for (int i = 1; i <= count; ++i) {
+    text += "line " + std::to_string(i);
+    text += line_end;
+  }
   return text;
 }
 
@@ -136,6 +171,11 @@
       {"WholeResumeInUtf8WithQuotesCommasAndLongLines", "asc$.dat",
        Utf8({kOpen, "Zo", kE, "\", N", "\n", "\n", "  a, \"b\", c", kClose, "\n",
              std::string(300, 'y'), "\n"})},
+      {"QuotedFieldOfExactlyTheLongestLength", "resume$.wk4",
+       Utf8({"\"", std::string(resume::kMaxFieldLength - 2, 'x'), ",", kE, "\"\n", "a\n", "b\n",
+             "c\n", "d\n", "e\n", "f\n", "g\n", "h\n", "i\n"})},
+      {"WholeResumeOfAsManyLinesAsTheBrowserHolds", "asc$.dat",
+       NumberedLines(resume::kResumeLineCount)},
       {"WholeResumeOfMoreLinesThanTheBrowserHolds", "asc$.dat", NumberedLines(70)},
   };
 }
@@ -164,6 +204,51 @@
   EXPECT_EQ(site.changes[0].kind, check::Severity::kWarning);
 }
 
+TEST(SiteResume, EveryFileReplacedAtOnceReadsBack) {
+  testing_support::VirtualFileSystem original;
+  CreateSample(original);
+  // The table's cases in one resume; of several cases for one file the last counts.
+  std::set<std::string_view> replaced;
+  for (const SiteCase& c : SiteCases()) {
+    original.Create(c.file, c.contents);
+    replaced.insert(c.file);
+  }
+  ASSERT_EQ(replaced.size(), resume::kResumeFileCount);
+
+  const SiteResume site = ReadSiteResume(original);
+  ExpectSiteReadsBack(site, original);
+  EXPECT_TRUE(site.changes.empty()) << site.changes.front().message;
+  EXPECT_EQ(site.title, Utf8({"Zo", kE, " N"}));
+  EXPECT_EQ(site.text, NumberedLines(resume::kResumeLineCount, "\n"));
+}
+
+TEST(SiteResume, ChangedFieldsAreNamedInTheirOwnFilesAndTheOtherFilesReadBack) {
+  testing_support::VirtualFileSystem original;
+  CreateSample(original);
+  original.Create("resume$.wk4",
+                  Utf8({"Bistro\n", "1990\n", kOpen, "Lead", kClose, " cook\n", "Town\n", "ST\n",
+                        "a\n", "b\n", "c\n", "d\n", "e\n"}));
+  original.Create("resume$.ref",
+                  Utf8({kOpen, "Al", kClose, " Lee\n", "1 Way\n", "Town\n", "ST\n", "B\n",
+                        "2 Way\n", "City\n", "ST\n"}));
+  // The whole resume is read by lines, which may begin with a quote: no change there.
+  original.Create("asc$.dat", Utf8({kOpen, "Lead", kClose, " cook\n"}));
+
+  const SiteResume site = ReadSiteResume(original);
+  ExpectSiteReadsBack(site, original, {"resume$.wk4", "resume$.ref"});
+  testing_support::VirtualFileSystem published;
+  Publish(site, published);
+  EXPECT_EQ(AsTheViewerReads(published, "resume$.wk4"),
+            (std::vector<std::string>{"Bistro", "1990", "'Lead' cook", "Town", "ST", "a", "b", "c",
+                                      "d", "e"}));
+  EXPECT_EQ(AsTheViewerReads(published, "resume$.ref"),
+            (std::vector<std::string>{"'Al' Lee", "1 Way", "Town", "ST", "B", "2 Way", "City",
+                                      "ST"}));
+  EXPECT_EQ(site.changes.size(), 2U);
+  EXPECT_EQ(LinesChangedIn(site, "resume$.wk4"), std::vector<int>{3});
+  EXPECT_EQ(LinesChangedIn(site, "resume$.ref"), std::vector<int>{1});
+}
+
 TEST(SiteResume, TitleIsTheShownNameLineAndTextTheWholeResumeInUnicode) {
   testing_support::VirtualFileSystem original;
   CreateSample(original);
